When the jump view grows at an edge, rows go missing. A message with exactly the same time as the edge message is dropped even though it is a different message, and the user gets a gap with no hint that anything is absent. The timed-chat separator on top also disappears as soon as newer messages come in at the end, and the text shifts under the reader. Same-time messages should appear at the edge that was asked for, a message that an answer repeats should appear once, and the separator should survive growth at the end.

The jump view holds its messages in `m_allJumpToMessages` and grows that list in `mergeJumpBatch`. The function compares times only. `first` and `last` are the times of the outermost shown messages, an older batch contributes the messages with a time below `first`, and a newer batch contributes those with a time above `last`. Both comparisons are strict.

The strict comparison does a useful job today, because it keeps the edge message itself out when an answer contains it again. The trouble is that it treats equal time as proof of the same message. Two people can write in the same instant, or a robot can post several messages at once, and the second of these messages has the edge's time without being the edge message.

Take a top batch as an example. The oldest shown message E has time 1000.250, and the batch holds W at 1000.100, X at 1000.250 and E again. `first` is 1000.250. The present loop rejects E and X, because neither is below 1000.250, and it inserts W, so the list starts with W, E. X is gone. The next request probably starts from W, so nothing would bring X back later.

There is a second form of the same fault. If the batch holds just X and E, its front is not below `first` and, with newer messages shown, its back is not above `last`. Both branches are skipped, the function returns false and the view is not rebuilt at all. The user scrolls at the top and sees nothing happen, although a new message has arrived.

The newer end mirrors this. With the last shown message L at 1003.500 and a batch of L, Y at 1003.500 and Z at 1004.000, the present code appends Z alone. I want Y and Z there, in that order, and L still once.

The simplest idea is to turn the strict comparisons into inclusive ones, but that would show the edge message twice whenever an answer repeats it. Equal time therefore needs an identity check as well. I compare by `m_XMPPGuid`, since the batches are resolved from GUIDs in the first place. Comparing pointers alone is too weak: `updateJumpToMessageWithMessageID` is called by the transfer code and may probably put a different object for the same message into the list. Pointer equality stays as the first test, and it also covers a message without a GUID.

I considered a full merge that inserts every unknown message by time, including ones that fall between `first` and `last`. That goes further than the fault requires. A message strictly inside the shown range is ignored today, and I keep it that way. The only new admission is a message at exactly the edge's time that is not shown yet.

Equal times also make the direction ambiguous. As long as a batch reaches past an edge in time, that still decides the side, with the older side checked first as now. When it reaches past neither edge, I use `m_isJumpTop`, which records the edge that was asked for. In the X and E example, `atTop` becomes true, `edge` is 1000.250, X is collected, E is recognised as shown, and the list starts with X, E. If every shown message has one and the same time, the flag still puts the new ones on the side where the user scrolled.

Order needs no extra sorting. `resolveJumpBatch` sorts each batch by time with a stable sort, so messages of equal time keep the order in which the answer names them. Collecting them in batch order and inserting the whole group at the front or at the back keeps the list in time order. For the first example this gives W, X, E.

The identity check during the merge looks at the messages already shown, so it does not catch a GUID that the same answer names twice. At present `resolveJumpBatch` pushes a message for each GUID it can resolve, repeats included, and such a message would be listed twice. I reject the repeat there, before the merge sees it. A batch is small, so a linear search is fine, and in the merge the search runs only for messages at the edge's time.

The separator is lost for a different reason, but at the same moment. `rebuildJumpView` deletes the entire text before it adds the messages again, and the separator is part of that text. When the view grows at the end, the separator above the old messages vanishes, and everything below it moves up by the separator's height. `addJumpToTimedChatMessage` already knows how to insert it at index 0 and refuses to do so twice, so calling it after the rebuild is enough.

It must not come back in every case, though. A top batch places older messages where the separator was, so it has no reason to stay between or above them until an answer calls for it again. A first batch has no shown messages either, and a separator left over from an earlier empty answer should not end up on top of it. I therefore record, before the merge, whether messages were shown, whether the growth is at the end and whether the separator is present. The record has to be taken that early, because afterwards the list is no longer empty and the text has been cleared.

I do the restoring in `onJumpToMessagesBack` and not inside `rebuildJumpView`, because the rebuild alone can no longer tell a first batch from growth. The rebuild scrolls to the old visible rectangle, and putting the separator back above the text then moves the messages down to where the reader had them. `addJumpToTimedChatMessage` also checks `isLocalStorageEnabled` again, so a setting that was switched off in the meantime is respected. The comment there names closing as what clears the separator, and it should mention the rebuild too.

A test should feed a top batch with W, X and E and expect W, X, E, then a top batch of X and E alone and expect X to appear. The same pair belongs at the end with L, Y and Z. Further cases are an answer that repeats a GUID, a batch that contains only messages already shown and must leave the list unchanged, and a separator that survives growth at the end but not at the top. One point remains to be checked against the server: whether it does return messages at exactly the requested time. If it leaves them out, the client cannot recover them, but the merge is still correct for whatever arrives.

@@ -33,6 +33,20 @@
 double jumpTimeOf(const VMChatViewController::MessageRef& message)
 {
     return message->m_timeStamp ? message->m_timeStamp->timeIntervalSince1970() : 0;
+}
+
+// The same message, though maybe another object for it: the session can hand
+// out a fresh one. Equal times do not make two messages the same.
+bool isSameJumpMessage(const VMChatViewController::MessageRef& a, const VMChatViewController::MessageRef& b)
+{
+    return a == b || (pane_messages::hasCharacters(a->m_XMPPGuid) && a->m_XMPPGuid == b->m_XMPPGuid);
+}
+
+bool holdsJumpMessage(const VMChatViewController::MessageList& list, const VMChatViewController::MessageRef& message)
+{
+    return std::any_of(list.begin(), list.end(), [&](const VMChatViewController::MessageRef& other) {
+        return isSameJumpMessage(other, message);
+    });
 }
 
 } // namespace
@@ -120,8 +134,16 @@
     }
     if (m_messageLoadingInfo)
         m_messageLoadingInfo->view()->setHidden(true);
-    if (mergeJumpBatch(batch))
-        rebuildJumpView();
+    // The rebuild clears the separator on top as well. Growing at the end
+    // changes nothing above the shown messages, so it is put back then; a top
+    // batch brings older messages there, and a first batch starts afresh.
+    const bool keepsSeparator =
+        !m_allJumpToMessages.empty() && !m_isJumpTop && m_historyTextView->isTimedChatMsgAdded();
+    if (!mergeJumpBatch(batch))
+        return;
+    rebuildJumpView();
+    if (keepsSeparator)
+        addJumpToTimedChatMessage();
 }
 
 void VMChatViewController::showEmptyJumpBatch(bool failed)
@@ -139,7 +161,8 @@
     MessageList batch;
     for (const base::Value& guid : guids) {
         MessageRef message = guid.isString() ? session->getMessageByXMPPGuid(guid.stringValue()) : nullptr;
-        if (!message)
+        // An answer that names a message twice still shows it once.
+        if (!message || holdsJumpMessage(batch, message))
             continue;
         message->m_msgGroupID = sessionId();
         batch.push_back(message);
@@ -160,20 +183,24 @@
         return false;
     const double first = jumpTimeOf(shown.front());
     const double last = jumpTimeOf(shown.back());
-    if (jumpTimeOf(batch.front()) < first) {
-        // Newest to oldest, each in front: the older messages keep their time order.
-        for (auto message = batch.rbegin(); message != batch.rend(); ++message)
-            if (jumpTimeOf(*message) < first)
-                shown.insert(shown.begin(), *message);
-        return true;
-    }
-    if (last < jumpTimeOf(batch.back())) {
-        for (const MessageRef& message : batch)
-            if (jumpTimeOf(message) > last)
-                shown.push_back(message);
-        return true;
-    }
-    return false;
+    const bool reachesOlder = jumpTimeOf(batch.front()) < first;
+    const bool reachesNewer = last < jumpTimeOf(batch.back());
+    // A batch that reaches past neither edge may still hold other messages of
+    // the edge's own time: they belong to the edge that was asked for.
+    const bool atTop = reachesOlder || (!reachesNewer && m_isJumpTop);
+    const double edge = atTop ? first : last;
+    MessageList added;
+    for (const MessageRef& message : batch) {
+        const double time = jumpTimeOf(message);
+        const bool isPastEdge = atTop ? time < edge : time > edge;
+        // At the edge's time only the message itself tells whether it is shown:
+        // the server may send the edge message again.
+        if (isPastEdge || (time == edge && !holdsJumpMessage(shown, message)))
+            added.push_back(message);
+    }
+    // The batch is in time order, and so is what was taken from it.
+    shown.insert(atTop ? shown.begin() : shown.end(), added.begin(), added.end());
+    return !added.empty();
 }
 
 // Every jump message anew, what the user looked at kept in place when the
@@ -183,6 +210,8 @@
     VMChatMessagesTextView& list = *m_historyTextView;
     ui::Rect visible = list.visibleRect();
     const double oldHeight = list.frame().height();
+    // The timed-chat separator goes with the text; who asked for the rebuild
+    // puts it back where it still belongs.
     list.textStorage()->deleteCharactersInRange({ 0, list.textStorage()->length() });
     m_isFirstHistoryMessage = true;
     list.setLastMessage(nullptr);
@@ -293,7 +322,8 @@
     if (!m_historyTextView->isJumpToView() || m_historyTextView->isTimedChatMsgAdded() || !messenger
         || !messenger->isLocalStorageEnabled())
         return;
-    // Closing the history clears it with the rest of the text.
+    // Closing the history clears it with the rest of the text, and so does
+    // each rebuild of the jump view.
     m_historyTextView->insertMessage(makeTimedChatSeparator(), 0);
 }
 
